TypedForms is meant to give the bytes that typed text may have in a data file, including the Windows-1252 bytes that older files hold. When an accented letter arrives as a plain letter followed by a combining mark, as pasted text can have it, only the UTF-8 form comes back, although Windows-1252 has a byte for that letter. A name stored by the older program then cannot match what the user entered. Such text should also get its Windows-1252 form. The text as typed must stay first, and Windows1252Bytes itself must stay as strict as it is.

TypedForms starts its result with the typed text and then asks Windows1252Bytes for a second form, which it keeps when the conversion succeeds and the bytes differ. The conversion gets the typed text exactly as it came in. That is fine for a letter such as U+00E9, but Unicode can also write the same letter as "e" followed by U+0301, the combining acute accent. The user sees the same name in both cases.

Windows-1252 has no combining marks, and Windows1252Bytes is declared to return false for a character that has no byte. So a single U+0301 makes the conversion fail for the whole text, and TypedForms returns only the UTF-8 form. The login, camera and model dialogs go through these forms, so an entry that an older file holds in Windows-1252 probably goes unmatched there.

Take "Jose\xcc\x81" as input. At present the letters convert, the bytes CC 81 decode to U+0301, the conversion returns false, and the result is one form, the six typed bytes. With the new code the "e" and U+0301 become U+00E9 before the conversion, so the result has two forms: the same six bytes first, and then "Jos\xe9", which is what the older program would have stored.

I could put the composition into Windows1252Bytes, but its declared contract is about characters that have a byte, and a combining mark has none. A caller that uses it as a strict conversion should keep getting false. The need belongs to typed text, so TypedForms is the place that composes, and it passes the composed text to the unchanged conversion.

Full Unicode normalisation would need large data tables or another library, and most of its results would be useless here, because the conversion would refuse them anyway. The only pairs that matter are those whose composed character has a Windows-1252 byte. These are 58 letters, built from 20 base letters and eight marks. A table with one row per base letter and one column per mark is small enough to check by eye against the code page.

The lookup in Composed finds the column of the mark first and then the row of the letter, and it returns 0 when either is missing or the cell is empty. "a" with a caron is such an empty cell: the caron column exists for the sake of S and Z, but that letter has no Windows-1252 byte. The pair then stays as typed, the conversion refuses it, and the result is one form, as it is now.

ComposeAccents decodes one code point and looks at the one after it. If the two form a pair in the table, it writes the composed character and skips the mark. Otherwise it writes the code point alone, and the next one gets its own turn. A second mark after a composed letter therefore remains in the text and makes the conversion fail, which is right, because no Windows-1252 letter carries two of these marks. A mark at the start of the text has no letter before it and is refused in the same way.

Typed text that is not valid UTF-8 must still produce no second form. ComposeAccents returns such text untouched as soon as NextCodePoint reports a length of 0, and Windows1252Bytes then refuses it by its own rule. A malformed sequence right after a letter is not taken for a mark, because the lookup runs only when the second decode succeeds. The loop reaches the bad sequence on its next pass and returns the input.

Writing the composed text with AppendUtf8 brings one requirement. Its last branch writes three bytes for everything from 0x800 upwards, which is wrong from 0x10000 on, and typed text can hold any code point. This is not only a matter of tidiness. U+102013 would come out as E2 80 93, since the high bits are lost in the cast to char, and those bytes are the en dash, which does have a Windows-1252 byte. The text would gain a form that it must not have. I therefore limit that branch to code points below 0x10000 and give the rest four bytes.

Text that already gets a second form keeps exactly the same one. Such text holds only characters with a Windows-1252 byte, none of which is a combining mark, so ComposeAccents reproduces it byte for byte. The new code can only make a difference where the conversion fails today. The comparison with typed also keeps its meaning: plain ASCII still yields one form, and a composed text always differs from what was typed because it is shorter.

I considered returning the composed UTF-8 text as a further form. The declaration of TypedForms promises the text as typed and, where possible, its Windows-1252 bytes, and a third entry would go beyond that for its callers. With the present choice the result still has at most two entries in the known order, so a caller that relies on the typed text coming first is unaffected.

A test should pin "Jose\xcc\x81" to its two forms in order, and run every filled table cell against the precomposed letter, so that a wrong cell shows up at once. It should also check that "a\xcc\x8c", a letter with two marks, a lone mark and malformed input each give one form. The text with U+102013, bytes F4 82 80 93, deserves its own case because it guards the four-byte branch. Finally, Windows1252Bytes should still return false for "e\xcc\x81" when it is called directly.

@@ -13,6 +13,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Combining grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr char32_t kMarks[8] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+// The letters that Windows-1252 holds with one of kMarks, in the order of kMarks;
+// 0 where it has no such letter.
+struct Accented {
+    char letter;
+    char32_t whole[8];
+};
+constexpr Accented kAccented[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
 };
 
 // Reads one UTF-8 sequence at bytes[i]; returns its length, 0 when it is malformed.
@@ -39,6 +73,17 @@
     return n;
 }
 
+// The one character for a letter and the mark after it, 0 when kAccented has none.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    size_t m = 0;
+    while (m < 8 && kMarks[m] != mark) ++m;
+    if (m == 8) return 0;
+    for (const Accented& row : kAccented)
+        if (char32_t(row.letter) == letter) return row.whole[m];
+    return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -46,11 +91,38 @@
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The UTF-8 text with the letter and mark pairs of kAccented made one character each.
+// Malformed text comes back as it is, for Windows1252Bytes to refuse.
+std::string ComposeAccents(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t cp, mark = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t n = NextCodePoint(utf8, i, cp);
+        if (!n) return std::string(utf8);
+        i += n;
+        size_t m = i < utf8.size() ? NextCodePoint(utf8, i, mark) : 0;
+        char32_t whole = m ? Composed(cp, mark) : char32_t(0);
+        if (whole) {
+            cp = whole;
+            i += m;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -102,7 +174,9 @@
 {
     std::vector<std::string> forms{std::string(typed)};
     std::string ansi;
-    if (Windows1252Bytes(typed, ansi) && ansi != typed) forms.push_back(std::move(ansi));
+    // Windows-1252 has no combining marks, only whole accented letters.
+    if (Windows1252Bytes(ComposeAccents(typed), ansi) && ansi != typed)
+        forms.push_back(std::move(ansi));
     return forms;
 }
 
